The frame loop tests play the turn timers, the lock timer and the delayed task only at the fixture's default 60 frames per second, although the board asks the platform for 300. A wait that counted frames instead of seconds would still pass. Please have these waits checked at 30, 60, 120 and 300 frames per second, with the tolerance of the turn timer check following the frame length. Also check that each kind of wait keeps its end when the rate drops from 300 to 30 partway. The present checks at 60 must all remain.

The waits on the board are given in seconds: a turn timer of 1.0, a lock of 0.5, a delayed task of 0.3. The tests that check them move time only in the fixture's default step. The turn timer test adds DT to its own clock after each frame and allows DT + 1e-4f around the expected start. The lock test and the delayed task test call frames() without touching the step, so they also run at 60 frames per second.

That leaves one kind of mistake unseen. Suppose the lock subtracted a fixed 1/60 per update instead of the frame's real length. At 60 frames per second the two are the same number, so the present checks could not tell them apart. The set-up test expects scene->targetFrameRate to be 300, so the rate that the game asks for is five times the one at which its waits are tested.

A worked example shows the difference. Take the lock of 0.5 s with that fixed countdown. It reaches zero after about 30 updates. Under the present lines frames(0.45f) is about 27 updates, so lockingAlone is still true and the test passes. At 300 frames per second the same 0.45 s is about 135 updates, the lock is gone after about 0.1 s, and the first EXPECT_TRUE fails. With a countdown in real seconds, about 0.05 s remains at that point and the check holds.

The fixture already offers what I need. GameFixture has a dt field which is the step of frame(), frames(), runUntil() and the drags, and its comment says that a test may play at another rate. So no support code has to change; these tests only have to set the field. The class comment here says that time moves in steps of DT, which stops being true, so I reword it to speak of dt.

I choose the rates 30, 60, 120 and 300. The rate of 30 stands for a slow phone, 60 keeps the present checks as they are, 120 is a fast screen, and 300 is what the board requests. I give that last number a name, TARGET_RATE, and use it in the set-up expectation as well, so that the requested rate and the highest tested rate cannot drift apart. The expectation still compares with 300.

For the lock and the delayed task I use a parameterised fixture, FrameRateTest, whose parameter is the rate. A plain loop over rates inside one test body would be shorter. But it would start the game several times on one fixture object, and a failure would not name its rate without extra messages. With the parameter each rate gets a fresh fixture and its own test name through PrintedName, which this file already uses. The two tests therefore move from FrameLoopTest to FrameRateTest, and anyone who filters tests by name will notice that.

The fixture's startQuietBoard sets dt only after startGame and clearBoard. The set-up is then the same at every rate, and only the wait under test sees the different step. The step for 60 is 1.0f / 60.0f, computed just as DT is, so that case repeats the present one exactly.

The turn timers need pairs of timers and rates together. gtest's Combine would produce tuples, and PrintedName prints its parameter with operator<<, which a std::tuple does not have. I prefer to keep TimerCase as the parameter and give it a framesPerSecond member. A small function, atEveryRate, takes the three pairs and returns each of them at each rate. That makes twelve cases without writing twelve rows, and the rate appears in the printed case.

Inside the turn timer test three things depend on the step. The frame itself must run at the case's rate, the test's own clock must add the same dt, and the tolerance must be one frame of that length. If the clock kept adding DT at 300 frames per second, a turn that started correctly after 1.0 s would be recorded at about 5 s, the end of the loop. The tolerance also becomes tighter where it matters: at 300 it is about 0.0034 s instead of about 0.0168 s. At 30 it grows to about 0.0334 s, which is simply one frame there.

Rounding deserves a look, because 300 frames per second means more float additions. The longest expected wait is 1.7 s, about 510 steps. Each addition below 2 rounds by at most about 6e-8, so the sum stays within roughly 3e-5, below the 1e-4f margin. The same margin guards the raise at 0.5 s, which falls on a whole number of frames at each of the four rates: 15, 30, 60 and 150.

The second pair shows the arithmetic at both ends of the range. The second timer is set to 1.2 when 0.5 s have passed, so the turn is due at 1.7 s. At 30 frames per second that is frame 51, at 300 it is frame 510, and rounding may push either one frame later. Both results lie inside one frame plus the margin.

The lock and delayed task checks use fixed spans, so I check them at the coarsest step. At 30 frames per second 0.45 s is 13.5 frames, and if frames() rounds up, as is likely, the first lock check happens after 14 frames, about 0.467 s, still before 0.5. The second lock is checked in the same way, and three more frames take it to about 0.567 s, past its end. For the delayed task, 0.25 s becomes eight frames, about 0.267 s, before 0.3, and the next 0.1 s goes past it. The spans can stay as they are. Only the comment in the lock test needs the word "about", since its times are now exact only to a frame.

A constant rate still leaves one case out: a wait that begins in short frames and ends in long ones. An implementation that turned the seconds into a frame count at the start would pass at every fixed rate and fail here. I add two tests for that, one for the turn timers and one for the lock together with a delayed task. Each wait ends at 0.6 s. They play 0.3 s at 300 and 0.2 s at 30, check that nothing has happened yet, and then allow another 0.2 s at 30. For a conversion at 300, the 0.6 s would become 180 frames, of which fewer than 110 have passed by the end of the test, so the final check would catch it.

In the turn test I use runUntil for the last stretch instead of comparing the turn number after a fixed time. What matters is that the turn changes within that stretch, and the test should not depend on what the board does once it has changed. I also keep this test apart from the lock test, because whether a lock affects the start of a turn is a separate question that I do not want to mix in. A single frame longer than the whole wait stays out of scope, since how the scene treats such a step would have to be checked first.

@@ -7,9 +7,31 @@
 
 // Reads the board's own fields after set-up and after counted frames, using the helpers of
 // GameFixture. Most tests call startGame, then clearBoard, then arm a timer or a task, and only
-// then let time pass with frame or frames. Time moves in steps of DT, so a wait is checked a
-// little before and a little after its end, or with a tolerance of about one frame.
+// then let time pass with frame or frames. Time moves in steps of dt, which is DT unless a test
+// sets another frame rate, so a wait is checked a little before and a little after its end, or
+// with a tolerance of about one frame.
 class FrameLoopTest : public GameFixture {};
+
+// The frame rate the board asks the platform for.
+constexpr int TARGET_RATE = 300;
+// The frames per second the waits are played at: a slow phone, the fixture's own rate, a fast screen
+// and the rate the board asks for. A wait is given in seconds, so its end must not depend on them.
+constexpr int FRAME_RATES[] = {30, 60, 120, TARGET_RATE};
+
+constexpr float stepAt(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+
+// Plays a quiet board at one of FRAME_RATES.
+class FrameRateTest : public GameFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The set-up is the same at every rate; only what follows it runs in the case's own step.
+    void startQuietBoard() {
+        startGame();
+        clearBoard();
+        dt = stepAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(FRAME_RATES), test::PrintedName());
 
 TEST_F(FrameLoopTest, CreationReadsTheGridAndTheSlotsFromTheScene) {
     startGame();
@@ -34,7 +56,7 @@
             EXPECT_EQ(board->listSlotPosOnScreen[r][c], expected);
             EXPECT_FALSE(board->listSlot[r][c]->render.enabled);
         }
-    EXPECT_EQ(scene->targetFrameRate, 300);
+    EXPECT_EQ(scene->targetFrameRate, TARGET_RATE);
 }
 
 TEST_F(FrameLoopTest, SlotsOfAColumnStandInFrontOfItsGroundColumn) {
@@ -54,11 +76,23 @@
     float raiseTo;
     // Seconds from the start of the loop to the end of the frame in which the turn changes.
     float expectedStart;
+    int framesPerSecond = 60;  // set by atEveryRate
 };
 
 std::ostream& operator<<(std::ostream& os, const TimerCase& c) {
     return os << "first " << c.first << " second " << c.second << " raised at " << c.raiseSecondAt << " to "
-              << c.raiseTo;
+              << c.raiseTo << " at " << c.framesPerSecond << " fps";
+}
+
+// Each of `pairs` at each of FRAME_RATES.
+std::vector<TimerCase> atEveryRate(const std::vector<TimerCase>& pairs) {
+    std::vector<TimerCase> cases;
+    for (const int rate : FRAME_RATES)
+        for (TimerCase c : pairs) {
+            c.framesPerSecond = rate;
+            cases.push_back(c);
+        }
+    return cases;
 }
 
 class TurnTimerTest : public GameFixture, public ::testing::WithParamInterface<TimerCase> {};
@@ -75,8 +109,9 @@
     // time to fail the check.
     float startedAt = -1;
     bool raised = false;
+    dt = stepAt(tc.framesPerSecond);
     while (t < 5.0f) {
-        // The small margin keeps rounding in the summed DT from raising the timer a frame late.
+        // The small margin keeps rounding in the summed dt from raising the timer a frame late.
         // The flag makes it a single raise; setting the timer again in each frame would keep it
         // from running out.
         if (!raised && tc.raiseSecondAt >= 0 && t >= tc.raiseSecondAt - 1e-4f) {
@@ -84,23 +119,25 @@
             raised = true;
         }
         frame();
-        t += DT;
+        t += dt;
         if (board->turn != turnBefore) {
             startedAt = t;
             break;
         }
     }
     EXPECT_FALSE(board->locking);
-    EXPECT_NEAR(startedAt, tc.expectedStart, DT + 1e-4f);
-}
-
-// The later end decides. In the second pair the first timer ends at 1.0, but the second is set to
-// 1.2 at 0.5 and so ends at 0.5 + 1.2 = 1.7.
+    EXPECT_NEAR(startedAt, tc.expectedStart, dt + 1e-4f);
+}
+
+// The later end decides, whatever the frame rate. In the second pair the first timer ends at 1.0,
+// but the second is set to 1.2 at 0.5 and so ends at 0.5 + 1.2 = 1.7.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TurnTimerTest,
-    ::testing::Values(TimerCase{1.0f, -3.0f, -1, 0, 1.0f},      // a negative timer never delays
-                      TimerCase{1.0f, 0.0f, 0.5f, 1.2f, 1.7f},  // a key raises the second
-                      TimerCase{0.5f, 1.2f, -1, 0, 1.2f}),
+    ::testing::ValuesIn(atEveryRate({
+        TimerCase{1.0f, -3.0f, -1, 0, 1.0f},      // a negative timer never delays
+        TimerCase{1.0f, 0.0f, 0.5f, 1.2f, 1.7f},  // a key raises the second
+        TimerCase{0.5f, 1.2f, -1, 0, 1.2f},
+    })),
     test::PrintedName());
 
 TEST_F(FrameLoopTest, TurnAndStepRunInTheSameFrameTurnFirst) {
@@ -118,13 +155,13 @@
     EXPECT_EQ(runnersOnGround(), 1);
 }
 
-TEST_F(FrameLoopTest, LockTimerHoldsForItsTimeAndASecondCallReplacesIt) {
-    startGame();
-    clearBoard();
+TEST_P(FrameRateTest, LockTimerHoldsForItsTimeAndASecondCallReplacesIt) {
+    startQuietBoard();
     board->locking4(0.5f);
     frames(0.45f);
     EXPECT_TRUE(board->lockingAlone);
-    // Called at 0.45 s, this moves the end from 0.5 to 0.95: still locked at 0.90, free at 1.00.
+    // Called at about 0.45 s, this moves the end from 0.5 to about 0.95: still locked at about 0.90,
+    // free at about 1.00. Each time is exact to a frame of the case's rate.
     board->locking4(0.5f);
     frames(0.45f);
     EXPECT_TRUE(board->lockingAlone);
@@ -132,9 +169,42 @@
     EXPECT_FALSE(board->lockingAlone);
 }
 
-TEST_F(FrameLoopTest, DelayedTaskRunsOnceAfterItsTime) {
-    startGame();
-    clearBoard();
+// In the next two tests the game slows from TARGET_RATE to 30 frames per second in the middle of a
+// wait of 0.6 s. The time counted in short frames stays counted, and the long frames count for the
+// rest: nothing has ended at about 0.5 s, and everything has at about 0.7 s.
+TEST_F(FrameLoopTest, TurnTimersKeepTheirEndWhenTheFrameRateDrops) {
+    startGame();
+    clearBoard();
+    const int turnBefore = board->turn;
+    board->waitNextTurn(0.4f);
+    board->waitNextTurnTime2 = 0.6f;  // the later end, so this one decides
+    dt = stepAt(TARGET_RATE);
+    frames(0.3f);
+    dt = stepAt(30);
+    frames(0.2f);
+    EXPECT_EQ(board->turn, turnBefore);
+    EXPECT_TRUE(runUntil([&] { return board->turn != turnBefore; }, 0.2f));
+}
+
+TEST_F(FrameLoopTest, LockAndDelayedTaskKeepTheirEndWhenTheFrameRateDrops) {
+    startGame();
+    clearBoard();
+    int runs = 0;
+    board->locking4(0.6f);
+    board->startTask(board->ExecuteAfterTime(0.6f, [&] { ++runs; }));
+    dt = stepAt(TARGET_RATE);
+    frames(0.3f);
+    dt = stepAt(30);
+    frames(0.2f);
+    EXPECT_TRUE(board->lockingAlone);
+    EXPECT_EQ(runs, 0);
+    frames(0.2f);
+    EXPECT_FALSE(board->lockingAlone);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(FrameRateTest, DelayedTaskRunsOnceAfterItsTime) {
+    startQuietBoard();
     int runs = 0;
     auto task = board->ExecuteAfterTime(0.3f, [&] { ++runs; });
     frames(0.5f);
